The `References` tests work with the single pool map that the fixture holds. An index is stored in a pool so that it names the same pool in a document whose slots are numbered differently, yet no test here writes a directory out and loads it into a second map. Please cover that: a directory whose pools the other map already knows in another order, the directory of a new pool, one that names pools twice, and a file that is closed and read by another document. Also pin down that remembered indices stay with their own map.

The fixture gives every test one map, `mMap`, and one directory, `mDirectory`, built over it. That is enough to check how a slot turns into an index and back inside one document. It cannot show what an index is stored for, because that only matters once the same directory exists over a map with other slot numbers.

The tests also tend to hide the difference between a slot and an index. When `mDirectory` loads the records of A and B into an empty map, they take slots 0 and 1, and their indices are 0 and 1 as well. An assertion such as `ExternalizeReference(1)` giving 1 would also hold if the code returned the slot unchanged. With a second map that is numbered differently, the two numbers come apart and a mix-up becomes visible.

The library already offers both halves of the trip. `Dump` writes 32 bytes for each entry of a directory, and `Load` fills an empty directory from such records, giving slots to UUIDs that the map does not know yet. So I need no new way into the library, only a convenient way for the tests to use these two calls together.

I put the second map and its directory into the fixture as `mOtherMap` and `mCopy`, next to the pair that is there. I could declare them locally in each test instead, but four tests need the same two objects, and fixed names make it clear which side is the origin and which is the copy. They stay empty in tests that do not use them, so they have no influence there.

Two small helpers do the carrying. `Stored` returns the bytes that a directory writes, and `CarryOver` loads them into another directory. `Stored` is separate because the test of a directory that names pools twice should also compare the bytes themselves. It is meant for a filled directory: `Dump` raises an assertion on an empty one, and these tests fill theirs first.

`ReferredUuid` currently takes a `VUKSimRpm_Pool`, finds its directory and reads the UUID from the map. The new tests have a bare directory without a pool, so I move the lookup into an overload that takes the directory, and the pool version hands its directory on. It still internalizes the index and reads the UUID at the resulting slot of that directory's own map, so it yields the same result. The handle's constructor is explicit, so the two overloads cannot be confused.

The main case gives `mOtherMap` the pools C and B first, in slots 0 and 1. `mDirectory` loads A, B, C into slots 0, 1 and 2. After the trip `mCopy` lists slots 2, 1 and 0, because A is new to the other map and gets the next free slot. Index 0 therefore means slot 0 on one side and slot 2 on the other, while both slots hold the UUID of A. I check internalizing, externalizing and the UUID for each of the three indices.

For comparison, the present `ReferredUuid` takes only a pool, so a test holding just `mCopy` cannot ask it which UUID index 0 stands for. Through the new overload the same question has an answer, 32 times the letter a, and it can be compared directly with the answer for `mDirectory`. Comparing UUIDs matters here, since comparing slots across maps would mean nothing.

The second case starts from `Init` instead of hand-written records, because a new pool's directory is not in slot order. With three slots in the map, the pool takes slot 3 and the directory lists 3, 0, 1, 2. The empty other map counts up in the order of the records, so there the indices and slots coincide, 0 to 3. Slot 2 of `mMap` externalizes to 3, index 3 internalizes to slot 3 of `mOtherMap`, and both slots must carry the same UUID. This pins down that the entry for the pool itself is stored first.

A directory may name a pool twice, and storing must not collapse the repetition. If it did, every index behind the dropped record would refer to something else. I load A, B, C, B, A, expect `Stored` to return exactly those records, and carry them to a map that has C in slot 0. The slots there are 1, 2, 0, 2, 1, so slot 2 externalizes to its lowest index, 1, while index 3 still internalizes to slot 2 and index 4 to slot 1.

Remembered indices need a test of their own, because they live in the map and not in the directory. I set a deliberately false one with `AddReference(0, 1, 2)`, which makes `mDirectory` answer 2 for slot 1. After the trip `mOtherMap` must hold -1 for the same pair of slots, and `mCopy` must find index 1 by searching. `mOtherMap` then remembers 1, while `mDirectory` goes on answering 2. A correct remembered index would prove nothing here, since both sides would agree anyway.

These cases bypass files, so I also want one complete trip through the public classes. The test next to it covers a pool that is appended to another document, as its name says. Closing a file and reading it elsewhere takes a different route, because the directory then comes from the bytes on disk. The source document therefore writes three pools and closes, and a second document opens the same file with `VUKSimRpm_Document::Read`.

The second document first creates a file of its own, whose first pool occupies slot 0. The pools that it reads are probably loaded in file order, which gives them slots 1, 2 and 3. The last pool, A, had slot 2 when it was written and has slot 3 now, and its indices 1 and 2 stand for slots 1 and 2. A handle on a pool is null once its file is closed, so I keep the UUID of the first pool as a string before calling `Close`. The other two UUIDs are `mA` and `mB`, chosen by the test.

All of this is test code that relies on behaviour the library documents, so nothing in the library has to change. I avoid checking the text or line of any failure in the new cases, because they are about references that work. What they fix in place is the meaning of an index across maps: the same number, a different slot, the same UUID.

@@ -25,6 +25,9 @@
     const std::string mC = bytes::Uuid('c');
     VUKBasSharedPtr<VUKSimRpm_PoolMap> mMap = VUKBasMakeShared<VUKSimRpm_PoolMap>();
     VUKSimRpm_PoolDirectoryImpl mDirectory{mMap};
+    // The map of another document, and a directory over it for what mDirectory stores.
+    VUKBasSharedPtr<VUKSimRpm_PoolMap> mOtherMap = VUKBasMakeShared<VUKSimRpm_PoolMap>();
+    VUKSimRpm_PoolDirectoryImpl mCopy{mOtherMap};
 };
 
 // The slot for which index `index` stands in the directory of `pool`.
@@ -34,12 +37,31 @@
     return pool.Impl().lock()->Directory()->InternalizeReference(index);
 }
 
-// The UUID of the pool for which index `index` stands in the directory of `pool`.
+// The UUID of the pool for which index `index` stands in `directory`.
+std::string ReferredUuid(const VUKSimRpm_PoolDirectoryImpl& directory, int index)
+{
+    // Reads the UUID stored in the map at the slot that `index` stands for.
+    return UuidOf(*directory.Map().lock(), directory.InternalizeReference(index));
+}
+
+// The same for the directory of `pool`.
 std::string ReferredUuid(const VUKSimRpm_Pool& pool, int index)
 {
-    // Reads the UUID stored in the map at the slot that `index` stands for.
-    const auto directory = pool.Impl().lock()->Directory();
-    return UuidOf(*directory->Map().lock(), directory->InternalizeReference(index));
+    return ReferredUuid(*pool.Impl().lock()->Directory(), index);
+}
+
+// The records that `directory`, which is not empty, has on disk: 32 bytes for each entry.
+std::string Stored(const VUKSimRpm_PoolDirectoryImpl& directory)
+{
+    std::string records = bytes::Zeros(static_cast<std::size_t>(directory.Length()) * 32);
+    directory.Dump(records.data());
+    return records;
+}
+
+// Fills the empty directory `to` from the records of `from`.
+void CarryOver(const VUKSimRpm_PoolDirectoryImpl& from, VUKSimRpm_PoolDirectoryImpl& to)
+{
+    to.Load(Stored(from).c_str(), static_cast<int>(from.Length()));
 }
 } // namespace
 
@@ -61,6 +83,34 @@
         // Slot s stands at index s + 1, for example slot 2 at index 3.
         EXPECT_EQ(mDirectory.ExternalizeReference(slot), slot + 1);
         EXPECT_EQ(mDirectory.InternalizeReference(slot + 1), slot);
+    }
+}
+
+TEST_F(References, NameTheSamePoolsInAnotherMap)
+{
+    // The other map knows C and B already, in slots 0 and 1, and makes slot 2 for A.
+    NewSlot(*mOtherMap, mC);
+    NewSlot(*mOtherMap, mB);
+    mDirectory.Load((mA + mB + mC).c_str(), 3); // slots 0, 1, 2
+    CarryOver(mDirectory, mCopy);               // slots 2, 1, 0
+    for (int index = 0; index < 3; ++index) {
+        EXPECT_EQ(mCopy.InternalizeReference(index), 2 - index);
+        EXPECT_EQ(mCopy.ExternalizeReference(2 - index), index);
+        EXPECT_EQ(ReferredUuid(mCopy, index), ReferredUuid(mDirectory, index));
+    }
+}
+
+TEST_F(References, OfANewPoolStayTrueInAnotherMap)
+{
+    // Init(false) lists slots 3, 0, 1, 2. The empty other map numbers the same pools 0, 1, 2, 3.
+    AddSlots(*mMap, 3);
+    mDirectory.Init(false, nullptr);
+    CarryOver(mDirectory, mCopy);
+    ASSERT_EQ(mCopy.Length(), 4);
+    for (int slot = 0; slot < 4; ++slot) {
+        const int index = mDirectory.ExternalizeReference(slot);
+        EXPECT_EQ(mCopy.InternalizeReference(index), index);
+        EXPECT_EQ(ReferredUuid(mCopy, index), UuidOf(*mMap, slot));
     }
 }
 
@@ -101,6 +151,20 @@
     EXPECT_EQ(mDirectory.ExternalizeReference(0), 0);
     EXPECT_EQ(mDirectory.InternalizeReference(3), 1);
     EXPECT_EQ(mDirectory.InternalizeReference(4), 0);
+}
+
+TEST_F(References, KeepBothIndicesOfAPoolThatIsStoredTwice)
+{
+    // The other map has C in slot 0, so there the five records fall into slots 1, 2, 0, 2, 1.
+    const std::string records = mA + mB + mC + mB + mA;
+    NewSlot(*mOtherMap, mC);
+    mDirectory.Load(records.c_str(), 5);
+    EXPECT_EQ(Stored(mDirectory), records);
+    CarryOver(mDirectory, mCopy);
+    EXPECT_EQ(mCopy.ExternalizeReference(2), 1);
+    EXPECT_EQ(mCopy.ExternalizeReference(1), 0);
+    EXPECT_EQ(mCopy.InternalizeReference(3), 2);
+    EXPECT_EQ(mCopy.InternalizeReference(4), 1);
 }
 
 TEST_F(References, AreRememberedInTheMapUnderThePoolsOwnSlot)
@@ -127,6 +191,18 @@
     EXPECT_EQ(mDirectory.ExternalizeReference(1), 2);
     mMap->AddReference(0, 1, 0);
     EXPECT_EQ(mDirectory.ExternalizeReference(1), 0);
+}
+
+TEST_F(References, AreNotRememberedInAnotherMap)
+{
+    // The false index 2 for slot 1 stays in mMap. The copy searches and finds index 1.
+    mDirectory.Load((mA + mB + mC).c_str(), 3);
+    mMap->AddReference(0, 1, 2);
+    CarryOver(mDirectory, mCopy);
+    EXPECT_EQ(mOtherMap->GetDirectoryIndex(0, 1), -1);
+    EXPECT_EQ(mCopy.ExternalizeReference(1), 1);
+    EXPECT_EQ(mOtherMap->GetDirectoryIndex(0, 1), 1);
+    EXPECT_EQ(mDirectory.ExternalizeReference(1), 2);
 }
 
 TEST_F(References, StayRememberedWhenPoolsAreRemoved)
@@ -243,6 +319,30 @@
     EXPECT_EQ(mMap->GetDirectoryIndex(0, 0), -1);
 }
 
+TEST_F(References, MeanTheSamePoolsInTheDocumentThatReadsTheFile)
+{
+    const TemporaryFolder folder;
+    VUKSimRpm_Document from("TEST");
+    VUKSimRpm_File source = from.AddFile(folder.File("from.sim"), VUKSimRpm_Document::Write);
+    source.Allocate(1);
+    source.NewPool(false, mB.c_str());
+    source.Allocate(1);
+    source.NewPool(false, mA.c_str()); // slot 2; names itself, slot 0, slot 1
+    const std::string first = ReferredUuid(source.Pool(), 1);
+    from.Close();
+
+    // The reading document has a pool in slot 0, so the file's three pools take slots 1, 2 and 3.
+    VUKSimRpm_Document to("TEST");
+    to.AddFile(folder.File("to.sim"), VUKSimRpm_Document::Write);
+    const VUKSimRpm_File read = to.AddFile(folder.File("from.sim"), VUKSimRpm_Document::Read);
+    EXPECT_EQ(Internalized(read.Pool(), 0), 3);
+    EXPECT_EQ(Internalized(read.Pool(), 1), 1);
+    EXPECT_EQ(Internalized(read.Pool(), 2), 2);
+    EXPECT_EQ(ReferredUuid(read.Pool(), 0), mA);
+    EXPECT_EQ(ReferredUuid(read.Pool(), 1), first);
+    EXPECT_EQ(ReferredUuid(read.Pool(), 2), mB);
+}
+
 TEST_F(References, MeanTheSamePoolsInTheDocumentThatAPoolIsAppendedTo)
 {
     const TemporaryFolder folder;
